The header promises more about formulas than our tests check. No test shows that a wave after a refused one is still written, or that a refused wave uses up its `rand()` draws. Values that are not a number, or only just past full scale, are never checked for refusal. `y`, `z` and `w` lack checks at the ends of a range, and most combine modes have none. The point and sample conversion functions are only exercised through whole waves. Please add tests for this documented behaviour, without changing the program, so that a regression shows up here.

The header for formulas is precise about its contract, and the tests should hold the program to it. Several of its promises have no check that would fail if they broke. I want tests for those promises and no change to the program, so every expected value has to follow from the header or from a check that already passes.

The promise I care about most concerns refusal. In `OverflowRefusesTheWaveOrClips`, the comment says that wave 2 reaches exactly -1 and is allowed, while wave 3 reaches -1.5. The wave that overflows is therefore wave 3, probably the last of its range, so nothing after it can show whether the refusal carried over.

That matters because the generator next door behaves differently by design. `GenerateWaves` documents that its overflow flag is not cleared between waves, so every later wave of the call is restored too. `ApplyFormula` lists only the waves that overflowed. Someone who shares code between the two could bring the sticky flag into the formula path without noticing.

The expression `x*(3-i)` over waves 1 to 3 separates the two behaviours. Wave 1 is `x*2`, which starts at -2 and must be refused. Wave 2 is `x`, which starts at -1 and gives -1048575. Wave 3 is 0 throughout. The right result is `RefusedWaves` equal to {1} and `WrittenWaves` equal to 2, whereas a sticky flag would refuse all three waves. When only the last wave overflows, both behaviours give the same result.

The second promise is about `rand()`. The header says every sample of a refused wave is still evaluated, so that the draws do not depend on where an overflow happened. An early exit at the first overflowing sample would be a natural optimisation, and it would silently change the random waves that follow.

To pin this, I use `rand() + 2*(i<4)` over waves 3 and 4 with seed 12345. Wave 3 lies between 2 and 3, so it overflows from its first sample and must be refused. Wave 4 is plain `rand()`, so its first sample must come from draw 129 of `TestLcg`. With an early exit it would come from a much earlier draw. The existing draw check already establishes that one draw is `lcg.Seed / 4294967296.0`, so I reuse that rule.

I also call `Evaluate` directly with `n + rand() - rand()`. This shows that each call in an expression takes its own draw from the generator that is passed in, and that the value comes back unclipped. At sample index 127 the result is near 127, far outside -1..1. All the quantities are multiples of 2^-32 and small, so the double arithmetic is exact.

The overflow rule itself has two edges worth checking. `IsFormulaOverflow` is written as a negated range test, so a value that is not a number counts as overflow, and so does the first double above 1. The second case is subtle because that double still rounds to 1048575. A check on the rounded sample alone would let it through.

At wave level, `sqrt(x)` and `x*1.0000001` cover these two edges. The first is not a number wherever `x` is negative, and the second starts at -1.0000001. Both waves must be refused, and the whole table must equal its earlier copy. With `AllowOverflow`, sample 1 becomes 0 for the first expression and -1048575 for the second. I pin the conversion functions directly as well, including the infinities.

For the variables, the boundary test ends with a single wave, where `y` is 0 and `z` is 0.5. I add a three-wave range, 10 to 12, in which `y` gives -1048575, 0 and 1048575. For `z` the middle wave is 524287.5 before rounding, which goes to the even 524288. Waves 9 and 13 must stay 0. `w` at sample 128 is 127/128, or 1040383.0078125 of full scale, which rounds to 1040383. `PointOf` gets its own test, because there a wrong variable is reported as itself and not as a wrong sample.

A sample range deserves a case in which the formula would overflow outside it. With `x*2` on indices 32 to 96, the ends land exactly on -1 and 1, so the wave is written. Samples 33 and 97 take full scale, and samples outside that run keep their earlier values. If the whole wave were judged, it would be refused instead.

For the combine modes, small integers make the bitwise results easy to read. The formula `12/1048575` gives sample 12, and the existing sample is 10. Or gives 14, And 8, Xor 6, Sub -2 and Add 22. I avoid any case that yields -1, because the codec stores -1 as 0. Each case also runs with `AddToExisting` off, where the result must be 12 whatever the mode.

Multi needs larger values, since 12 and 10 would give 0 and prove little. A formula of 0.25 becomes 262144, and with an existing 524288 the documented expression gives about 524288.5. Its floor is 524288, well away from a whole-number boundary, so rounding in the intermediate steps cannot move it.

One more combined case looks at the formula value itself. Subtracting 1.25 from an existing 1000000 gives -310719, which fits, yet the header refuses any value outside -1..1. I pin that refusal. I leave out the same situation with `AllowOverflow`, because the header does not say plainly whether clipping happens before or after the combination, and a test should not settle that by guesswork.

I considered folding these checks into the existing tests, but most of them would then depend on table contents left by earlier calls. Only the variable checks fit naturally at the end of their test, as they use waves 2 and 9 to 13 of its zeroed table. The rest become separate tests with fresh tables. The only new include is `<limits>`, and the comment at the top of the file grows to describe the wider coverage.

@@ -4,11 +4,14 @@
  * tests pin the values of the variables at their ends, check the sine against the generator's,
  * check syntax error positions and the order of rand() draws against TestLcg, and check that an
  * overflowing wave is refused or, when allowed, clipped. With AddToExisting the rounded formula
- * value is combined with the existing sample under the same overflow rule.
+ * value is combined with the existing sample under the same overflow rule. PointOf, the value
+ * conversions and Evaluate are also checked directly, and a refused wave must neither stop the
+ * waves after it nor shift their rand() draws.
  */
 #include "edit/formula.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,21 @@
     Apply(t, "y + z/2 + i/1048575", 7, 7);
     // 0 + 0.25 x 1,048,575 + 7 = 262,150.75, which rounds to 262151.
     EXPECT_EQ(At(t, 7, 1), 262151); // (0.25 + 7 / 1,048,575) of full scale: 262150.75
+    // w runs from 0 to 127/128.
+    Apply(t, "w", 2, 2);
+    EXPECT_EQ(At(t, 2, 1), 0);
+    EXPECT_EQ(At(t, 2, 128), 1040383); // 1040383.0078125
+    // Over several waves y runs from -1 to 1 and z from 0 to 1; the waves beside them stay.
+    Apply(t, "y", 10, 12);
+    EXPECT_EQ(At(t, 9, 1), 0);
+    EXPECT_EQ(At(t, 10, 1), -1048575);
+    EXPECT_EQ(At(t, 11, 1), 0);
+    EXPECT_EQ(At(t, 12, 1), 1048575);
+    EXPECT_EQ(At(t, 13, 1), 0);
+    Apply(t, "z", 10, 12);
+    EXPECT_EQ(At(t, 10, 1), 0);
+    EXPECT_EQ(At(t, 11, 1), 524288); // 524287.5, a tie
+    EXPECT_EQ(At(t, 12, 1), 1048575);
 }
 
 TEST(Formula, PulseWidthSweepOverTheWholeTable) {
@@ -96,6 +114,63 @@
         // Wave 33: y = 64/63 - 1, so x < y for n <= 65, the first 66 samples.
         EXPECT_EQ(At(t, 33, s), s <= 66 ? 1048575 : -1048575) << s;
     }
+}
+
+TEST(Formula, PointOfGivesTheVariablesOfOneSample) {
+    const edit::FormulaPoint first = edit::PointOf(0, 1, 1, 5);
+    EXPECT_DOUBLE_EQ(first.X, -1);
+    EXPECT_DOUBLE_EQ(first.W, 0);
+    EXPECT_DOUBLE_EQ(first.N, 0);
+    EXPECT_DOUBLE_EQ(first.I, 1);
+    EXPECT_DOUBLE_EQ(first.Y, -1);
+    EXPECT_DOUBLE_EQ(first.Z, 0);
+    const edit::FormulaPoint last = edit::PointOf(127, 5, 1, 5);
+    EXPECT_DOUBLE_EQ(last.X, 63.0 / 64);
+    EXPECT_DOUBLE_EQ(last.W, 127.0 / 128);
+    EXPECT_DOUBLE_EQ(last.N, 127);
+    EXPECT_DOUBLE_EQ(last.I, 5);
+    EXPECT_DOUBLE_EQ(last.Y, 1);
+    EXPECT_DOUBLE_EQ(last.Z, 1);
+    // Wave 2 lies a quarter of the way from wave 1 to wave 5.
+    const edit::FormulaPoint quarter = edit::PointOf(64, 2, 1, 5);
+    EXPECT_DOUBLE_EQ(quarter.X, 0);
+    EXPECT_DOUBLE_EQ(quarter.Y, -0.5);
+    EXPECT_DOUBLE_EQ(quarter.Z, 0.25);
+}
+
+TEST(Formula, ValueConversionsAtTheEndsOfTheRange) {
+    EXPECT_FALSE(edit::IsFormulaOverflow(1.0));
+    EXPECT_FALSE(edit::IsFormulaOverflow(-1.0));
+    EXPECT_EQ(edit::SampleOfValue(1.0), 1048575);
+    EXPECT_EQ(edit::SampleOfValue(-1.0), -1048575);
+    EXPECT_EQ(edit::SampleOfValue(-0.5), -524288); // -524287.5, a tie
+    // The first double above 1 still rounds to full scale, but it is an overflow.
+    for (double value : {std::nextafter(1.0, 2.0), 1.5, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(edit::IsFormulaOverflow(value));
+        EXPECT_TRUE(edit::IsFormulaOverflow(-value));
+        EXPECT_EQ(edit::SampleOfValue(value), 1048575);
+        EXPECT_EQ(edit::SampleOfValue(-value), -1048575);
+        EXPECT_EQ(edit::ClippedSampleOfValue(value), 1048575);
+        EXPECT_EQ(edit::ClippedSampleOfValue(-value), -1048575);
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(edit::IsFormulaOverflow(notANumber));
+    EXPECT_EQ(edit::SampleOfValue(notANumber), 0);
+    EXPECT_EQ(edit::ClippedSampleOfValue(notANumber), 0);
+}
+
+TEST(Formula, SampleRangeLimitsTheWritesAndTheOverflowRule) {
+    Wavetable t = NewTable();
+    const Wavetable before = t;
+    // x*2 is exactly -1 and 1 at indices 32 and 96 and overflows only outside them.
+    const auto result = Apply(t, "x*2", 5, 5, {}, 0, SampleRange{32, 96});
+    EXPECT_TRUE(result.RefusedWaves.empty());
+    EXPECT_EQ(At(t, 5, 33), -1048575);
+    EXPECT_EQ(At(t, 5, 97), 1048575);
+    for (int s = 1; s <= kSampleCount; ++s)
+        if (s < 33 || s > 97)
+            EXPECT_EQ(At(t, 5, s), At(before, 5, s)) << s;
 }
 
 TEST(Formula, RoundsTiesToEven) {
@@ -150,6 +225,39 @@
         }
 }
 
+TEST(Formula, RefusedWaveStillTakesItsDraws) {
+    Wavetable t = NewTable();
+    const Wavetable before = t;
+    // Wave 3 is rand() + 2, beyond full scale from its first sample; wave 4 is rand().
+    const auto result = Apply(t, "rand() + 2*(i<4)", 3, 4, {}, 12345);
+    EXPECT_EQ(result.RefusedWaves, std::vector<int>{3});
+    EXPECT_TRUE(testing_support::SameWave(t, before, 3));
+    TestLcg lcg{12345};
+    // The refused wave uses up one draw for each of its samples.
+    for (int s = 1; s <= kSampleCount; ++s)
+        lcg.Next(1);
+    for (int s = 1; s <= kSampleCount; ++s) {
+        lcg.Next(1);
+        const double v = lcg.Seed / 4294967296.0;
+        ASSERT_EQ(At(t, 4, s), static_cast<std::int32_t>(std::nearbyint(v * 1048575))) << s;
+    }
+}
+
+TEST(Formula, EvaluateDrawsOncePerCallAndDoesNotClip) {
+    Formula formula("n + rand() - rand()");
+    RandomGenerator random;
+    random.SetSeed(12345);
+    TestLcg lcg{12345};
+    for (int n : {0, 64, 127}) {
+        lcg.Next(1);
+        const double first = lcg.Seed / 4294967296.0;
+        lcg.Next(1);
+        const double second = lcg.Seed / 4294967296.0;
+        EXPECT_DOUBLE_EQ(formula.Evaluate(edit::PointOf(n, 1, 1, 1), random), n + first - second);
+        EXPECT_EQ(random.Seed, lcg.Seed);
+    }
+}
+
 TEST(Formula, OverflowRefusesTheWaveOrClips) {
     Wavetable t = NewTable();
     const Wavetable before = t;
@@ -170,6 +278,38 @@
     EXPECT_EQ(At(t, 3, 1), -1048575); // -3, clipped
     EXPECT_EQ(At(t, 3, 2), -1032191); // -0.984375, in range: -1032191.015625
     EXPECT_EQ(At(t, 3, 3), 0);        // not a number
+}
+
+TEST(Formula, RefusalIsDecidedWaveByWave) {
+    Wavetable t = NewTable();
+    const Wavetable before = t;
+    // Wave 1 is x*2 and overflows, wave 2 is x and wave 3 is 0. Unlike the generator, the
+    // formula does not restore the waves after a refused one.
+    const auto result = Apply(t, "x*(3-i)", 1, 3);
+    EXPECT_EQ(result.RefusedWaves, std::vector<int>{1});
+    EXPECT_EQ(result.WrittenWaves, 2);
+    EXPECT_TRUE(testing_support::SameWave(t, before, 1));
+    EXPECT_EQ(At(t, 2, 1), -1048575);
+    EXPECT_EQ(At(t, 3, 1), 0);
+}
+
+TEST(Formula, RefusesNotANumberAndValuesJustPastFullScale) {
+    Wavetable t = NewTable();
+    const Wavetable before = t;
+    // sqrt(x) is not a number below x = 0; x*1.0000001 starts just below -1.
+    for (const char *expression : {"sqrt(x)", "x*1.0000001"}) {
+        SCOPED_TRACE(expression);
+        const auto result = Apply(t, expression, 1, 1);
+        EXPECT_EQ(result.RefusedWaves, std::vector<int>{1});
+        EXPECT_EQ(result.WrittenWaves, 0);
+        EXPECT_EQ(t, before);
+    }
+    FormulaSettings allow;
+    allow.AllowOverflow = true;
+    Apply(t, "sqrt(x)", 1, 1, allow);
+    EXPECT_EQ(At(t, 1, 1), 0);
+    Apply(t, "x*1.0000001", 1, 1, allow);
+    EXPECT_EQ(At(t, 1, 1), -1048575);
 }
 
 TEST(Formula, AddToExistingCombinesWithTheSameOverflowRule) {
@@ -195,5 +335,50 @@
     EXPECT_EQ(At(t, 1, 1), 1048575);
 }
 
+TEST(Formula, AddToExistingTakesEachCombineMode) {
+    struct ModeCase {
+        CombineMode Mode;
+        std::int32_t Expected;
+    };
+    // The formula's sample is 12 and the existing one 10.
+    const ModeCase cases[] = {
+        {CombineMode::Replace, 12}, {CombineMode::Add, 22}, {CombineMode::Sub, -2},
+        {CombineMode::Or, 14},      {CombineMode::And, 8},  {CombineMode::Xor, 6},
+        {CombineMode::Min, 10},     {CombineMode::Max, 12},
+    };
+    FormulaSettings settings;
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        Wavetable t = ZeroTable();
+        Set(t, 1, 1, 10);
+        settings.Mode = c.Mode;
+        settings.AddToExisting = true;
+        Apply(t, "12/1048575", 1, 1, settings);
+        EXPECT_EQ(At(t, 1, 1), c.Expected);
+        // Without AddToExisting the mode does not matter.
+        settings.AddToExisting = false;
+        Apply(t, "12/1048575", 1, 1, settings);
+        EXPECT_EQ(At(t, 1, 1), 12);
+    }
+    // Multi: 262,144 x 524,288 x 8 / 2,097,150 is about 524,288.5, and the floor is taken.
+    Wavetable t = ZeroTable();
+    Set(t, 1, 1, 524288);
+    settings.Mode = CombineMode::Multi;
+    settings.AddToExisting = true;
+    Apply(t, "0.25", 1, 1, settings);
+    EXPECT_EQ(At(t, 1, 1), 524288);
+}
+
+TEST(Formula, AddToExistingRefusesAnOverflowingValueWhoseResultFits) {
+    Wavetable t = ZeroTable();
+    Set(t, 1, 1, 1000000);
+    FormulaSettings sub;
+    sub.AddToExisting = true;
+    sub.Mode = CombineMode::Sub;
+    // 1,000,000 - 1,310,719 = -310,719 is in range, but the value 1.25 is not.
+    EXPECT_EQ(Apply(t, "(n<1)*1.25", 1, 1, sub).RefusedWaves, std::vector<int>{1});
+    EXPECT_EQ(At(t, 1, 1), 1000000);
+}
+
 } // namespace
 } // namespace morvane::edit
